Each time the user prints a page, the print dialog opens with its defaults again, so someone who always prints landscape, double-sided or on a particular printer has to set that up for every page. The dialog should open with the printer, paper and layout last printed with, including after the application is restarted. Choices that belong to one document, namely the number of copies, the selection of pages and the output file, should not carry over. Cancelling the dialog should leave the remembered choices as they are.

`print()` makes a new `WebKitPrintOperation` for each call and runs its dialog at once. Nothing is set on the operation beforehand, and the response from `webkit_print_operation_run_dialog` is ignored. The operation object is the one place that knows what the user picked, and `print()` lets go of it without reading it. The next call therefore starts from an operation with no settings and no page setup, and the dialog falls back on its defaults.

The engine already offers what is needed. An operation accepts a `GtkPrintSettings` and a `GtkPageSetup` before the dialog runs, and gives both back afterwards. GTK can also write each of them to a `GKeyFile` and read them again. So I only have to fill the operation before the dialog, and save from it when the response is `WEBKIT_PRINT_OPERATION_RESPONSE_PRINT`. Both objects matter: paper size, orientation and margins live in the page setup, while the printer and duplex mode live in the print settings.

I considered keeping the two objects in memory on the view, which would spare a file. That would forget everything at exit, and a preferred printer is just the kind of choice people expect to survive a restart. The view already has a persistent data directory, so a small file there is the natural home. I can ask the context's website data manager for that directory when printing, so the class needs no new member to hold the path. One file carries both objects, since GTK puts them in separate groups.

Not every choice should come back. Suppose the user prints three copies of a few pages, in landscape on A4. Today the next dialog shows none of this. If I saved the settings as they are, the next and quite different document would also open with three copies and the old page range, which wastes paper when it goes unnoticed. I therefore unset the copies, the print-pages mode, the page ranges and the odd/even page set. With the new code the next dialog gets A4 and landscape, but a default copy count and all pages.

The output URI goes the same way. After printing one page to a PDF file, a remembered URI would propose that same file for the next page and invite the user to overwrite it. The choice of printer itself stays, so someone who usually prints to a file still lands there. These removals happen on a copy of the settings, because the printing goes on after the dialog has closed and I do not want to alter an object that the operation may still be using.

The failure cases can stay quiet. On the first print there is no file, `g_key_file_load_from_file` fails, and the dialog opens as it does today. If one group is missing or damaged, its constructor returns null and I skip only that half. If the file cannot be written, the page has still been sent to print, so the only loss is the memory of the choices, and that does not merit an error message. A remembered printer that no longer exists is probably handled by the GTK dialog, which should just leave it unselected, but that still has to be checked by hand.

Cancelling needs care because a cancelled dialog must not replace earlier choices with an empty file. If the user last printed in landscape, then opens the dialog, switches to portrait and cancels, the response is not the print one, nothing is saved, and the next dialog still opens in landscape. Callers of `print()` notice nothing else: it takes no arguments, returns nothing, and still returns once the dialog is closed.

A test should pin down the round trip without a modal dialog: give an operation landscape, a duplex mode, three copies and an output URI, save it, restore into a fresh operation, and expect the first two to be there and the last two to be absent. A second case should restore from a missing file and expect the operation to be untouched. The cancelled dialog probably has to be tried by hand, since it needs a user's response.

@@ -16,6 +16,9 @@
 namespace lumivant::gtk {
 
 namespace {
+
+// What the user last printed with, kept in the store's data directory.
+constexpr char kPrintChoicesFile[] = "/print-choices.ini";
 
 // Text fields are checked in the desktop's languages that have a dictionary
 // installed; a field that opts out (spellcheck="false", as code editors do)
@@ -74,6 +77,45 @@
   return context;
 }
 
+std::string printChoicesPath(WebKitWebContext* context) {
+  WebKitWebsiteDataManager* manager = webkit_web_context_get_website_data_manager(context);
+  return std::string(webkit_website_data_manager_get_base_data_directory(manager)) +
+         kPrintChoicesFile;
+}
+
+// Whatever the file does not give is left to the dialog's own defaults.
+void restorePrintChoices(WebKitPrintOperation* operation, const std::string& path) {
+  g_autoptr(GKeyFile) file = g_key_file_new();
+  if (!g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, nullptr)) return;
+  auto settings = GObjectPtr<GtkPrintSettings>::adopt(
+      gtk_print_settings_new_from_key_file(file, nullptr, nullptr));
+  if (settings) webkit_print_operation_set_print_settings(operation, settings.get());
+  auto pageSetup =
+      GObjectPtr<GtkPageSetup>::adopt(gtk_page_setup_new_from_key_file(file, nullptr, nullptr));
+  if (pageSetup) webkit_print_operation_set_page_setup(operation, pageSetup.get());
+}
+
+// Keeps the printer, paper and layout, but not what was meant for the one
+// document: its copies, its pages and the file it was printed to.
+void keepPrintChoices(WebKitPrintOperation* operation, const std::string& path) {
+  g_autoptr(GKeyFile) file = g_key_file_new();
+  if (GtkPrintSettings* chosen = webkit_print_operation_get_print_settings(operation)) {
+    // A copy: the printing under way may still use the operation's own.
+    auto settings = GObjectPtr<GtkPrintSettings>::adopt(gtk_print_settings_copy(chosen));
+    for (const char* key : {GTK_PRINT_SETTINGS_N_COPIES, GTK_PRINT_SETTINGS_PRINT_PAGES,
+                            GTK_PRINT_SETTINGS_PAGE_RANGES, GTK_PRINT_SETTINGS_PAGE_SET,
+                            GTK_PRINT_SETTINGS_OUTPUT_URI}) {
+      gtk_print_settings_unset(settings.get(), key);
+    }
+    gtk_print_settings_to_key_file(settings.get(), file, nullptr);
+  }
+  if (GtkPageSetup* pageSetup = webkit_print_operation_get_page_setup(operation)) {
+    gtk_page_setup_to_key_file(pageSetup, file, nullptr);
+  }
+  // Where it cannot be written, the next dialog opens as this one did.
+  g_key_file_save_to_file(file, path.c_str(), nullptr);
+}
+
 using ScriptCompletion = std::function<void(std::optional<std::string>)>;
 
 void onScriptEvaluatedHere(GObject* view, GAsyncResult* result, gpointer data) {
@@ -283,9 +325,12 @@
 void GtkWebView::print() {
   auto operation = GObjectPtr<WebKitPrintOperation>::adopt(webkit_print_operation_new(view_.get()));
   GtkWidget* toplevel = gtk_widget_get_toplevel(widget());
+  const std::string choices = printChoicesPath(context_.get());
+  restorePrintChoices(operation.get(), choices);
   // Returns once the dialog is closed; the printing itself goes on without it.
-  webkit_print_operation_run_dialog(operation.get(),
-                                    GTK_IS_WINDOW(toplevel) ? GTK_WINDOW(toplevel) : nullptr);
+  const WebKitPrintOperationResponse response = webkit_print_operation_run_dialog(
+      operation.get(), GTK_IS_WINDOW(toplevel) ? GTK_WINDOW(toplevel) : nullptr);
+  if (response == WEBKIT_PRINT_OPERATION_RESPONSE_PRINT) keepPrintChoices(operation.get(), choices);
 }
 
 void GtkWebView::enableDeveloperTools() { gtk::enableDeveloperTools(view_.get()); }
